The short-memory tests for the package stream refuse a single allocation and let the following ones succeed. When memory really runs out, the following ones usually fail too, and nothing checks that a call still reports the shortage then. Also, a call repeated after a refusal only has to return S_OK; what it did to the two streams goes unexamined. We want the same guarantees tested when the next allocation fails too and when all further ones fail, and we want the repeated call to leave both streams as a call that met no shortage does.

The test helper `fails` sets up two streams, refuses one allocation by number while the call under test runs, and then looks at the result. The refusal is always made with `Refusal::Extent::One`, so the allocation right after the refused one succeeds. That is a mild form of shortage. A process that is out of memory usually gets several refusals in a row, and the code that reports the first failure has to manage without memory as well.

`Refusal` already offers what is missing: `Extent::Two` refuses an allocation and the next, which is often that of the exception, and `Extent::AllFromThereOn` refuses everything from the given position on. The methods of `MemoryStream` are declared `noexcept`, so an exception that escapes while a failure is being handled would end the process instead of giving the caller an HRESULT.

The second weakness is at the end of `fails`. After the refusal is over, the same call runs again, and the one expectation is that it returns S_OK. The comment says this shows that the stream still works, but a return code alone shows little. A call could return S_OK and leave the buffers or positions wrong.

Suppose `SetSize` recorded the new size somewhere before its allocation failed, and on the second call concluded that there was nothing to do. The buffer would still hold 50 bytes of 7 and the position would still be 3, so the checks after the refusal would pass. The repeated call would return S_OK and pass too. With a comparison against a stream that never met a refusal, the 50 bytes would differ from the grown buffer and the test would fail.

I considered writing down the expected result of each call by hand. That would need a separate expectation per case, and it would restate details of the stream's behaviour that belong in the ordinary stream tests. Here the question is narrower: does an earlier refusal make any difference? Running the same call on a fresh, undisturbed pair of streams and comparing both buffers and both positions answers exactly that, for any case, without a table of results.

The comparison needs a second pair of streams in the same starting state. I therefore move the preparation into a small struct, `Streams`, whose constructor reserves 100 bytes for the other buffer and reads 3 bytes from the first stream. Both the tried pair and the undisturbed pair come from it, so they cannot drift apart. The starting position becomes the constant `start`, which serves both the read and the check after a refusal.

The comparison is sound only when the first call was refused. In that case the checks have just established that both streams are in their starting state, so the repeated call is effectively the first one. When nothing was refused, the first call already did its work and the repeated one is a second execution, which may well leave a different position or size. So the comparison sits under `happened`, while the S_OK check on the repeated call stays unconditional, as it is today.

For that argument to hold, the other stream's position matters too. Today its buffer must be empty after a refusal, but its position is not examined. I add the expectation that it is 0. This does not follow from the present checks: a refused call leaves that buffer empty, but a stream's position may lie beyond the end of its buffer, so it could have moved all the same.

As an example, take a call that makes one allocation. Under the present lines, position 1 is refused, the call must return E_OUTOFMEMORY, and the repeated call must return S_OK. Position 2 is then beyond what the call allocates, so the loop stops with `position` equal to 2. Under the new lines the loop counts in the same way for each extent, but with `AllFromThereOn` at position 1 no allocation succeeds until the refusal is destroyed, including any that the exception needs.

As a second example, imagine a handler that allocates a message before it returns E_OUTOFMEMORY. With `Extent::One` at position 1, a later allocation for the message succeeds, the call returns the right code, and the test passes. With `AllFromThereOn` the message allocation is refused as well, and an exception from it inside a `noexcept` method would end the test program. The wider extents turn that hidden dependence into a visible failure.

One detail must not change with the extent. The first call of `fails(1)` lets the C++ run time make what it keeps for exceptions, before the leak count starts. If that warm-up ran under the wider refusal, the run time itself would probably be denied that memory, and the test would then judge the run time and not the stream. So the warm-up always uses `Extent::One`. The `AllocationUse` object is still made after it, and the extra pairs of streams are gone by the time `fails` returns, so the expectation of 0 remaining blocks holds.

The loop becomes the static function `refuseInTurn`, which takes the extent, and three tests call it. Separate tests are better than one loop over the extents: `HasFailure` stays true after a failure, so a failing extent would cut the following ones short and make the check that `position` exceeds 1 fail for the wrong reason. The existing test keeps its name and its single refusal. The comment about the loop has to change, because with `AllFromThereOn` a later allocation is refused in several rounds, and what happens once per allocation is that the refusal begins there.

@@ -1,5 +1,5 @@
-// The stream of a saved package when memory runs out: each call that needs memory says so and leaves the
-// stream as it was.
+// The stream of a saved package when memory runs out, for one allocation or for more: each call that needs
+// memory says so, leaves the stream as it was, and does its work when it is made again.
 #include "src/workbook/memory_stream.h"
 #include "tests/leak_gate/allocations.h"
 
@@ -52,6 +52,25 @@
      }},
 };
 
+// The two streams of one attempt as a call finds them, with the buffers behind them.
+struct Streams {
+    static constexpr std::size_t start = 3; ///< position of the first stream
+
+    // The bytes are all 7, so the test can show that the content is unchanged after a refused call.
+    std::shared_ptr<Bytes> buffer = std::make_shared<Bytes>(50, std::uint8_t{7});
+    std::shared_ptr<Bytes> otherBuffer = std::make_shared<Bytes>();
+    com::com_ptr<MemoryStream> stream = com::make<MemoryStream>(buffer, MemoryStream::Access::writable);
+    com::com_ptr<MemoryStream> other = com::make<MemoryStream>(otherBuffer, MemoryStream::Access::writable);
+
+    Streams() {
+        // CopyTo copies at most 100 bytes, so only allocations made by the stream itself can be refused.
+        otherBuffer->reserve(100); // the other stream needs none
+        // Reading 3 bytes moves the position away from 0, so a call that resets the position is caught.
+        std::array<std::uint8_t, start> read{};
+        EXPECT_EQ(stream->Read(read.data(), read.size(), nullptr), S_OK);
+    }
+};
+
 class ShortMemory : public testing::TestWithParam<Case> {
   protected:
     static std::uint64_t positionOf(IStream& stream) {
@@ -61,59 +80,71 @@
     }
 
     /// Whether there was an allocation of that number to refuse.
-    static bool fails(long long position) {
-        // The bytes are all 7, so the test can show that the content is unchanged after a refused
-        // call.
-        const auto buffer = std::make_shared<Bytes>(50, std::uint8_t{7});
-        const auto stream = com::make<MemoryStream>(buffer, MemoryStream::Access::writable);
-        const auto otherBuffer = std::make_shared<Bytes>();
-        // CopyTo copies at most 100 bytes, so only allocations made by the stream itself can be
-        // refused.
-        otherBuffer->reserve(100); // the other stream needs none
-        const auto other = com::make<MemoryStream>(otherBuffer, MemoryStream::Access::writable);
-        std::array<std::uint8_t, 3> read{};
-        // Reading 3 bytes moves the position away from 0, so a call that resets the position is
-        // caught.
-        EXPECT_EQ(stream->Read(read.data(), read.size(), nullptr), S_OK);
+    static bool fails(long long position, Refusal::Extent extent) {
+        const Streams tried;
         HRESULT code = S_OK;
         bool happened = false;
         {
-            // While the refusal lives, the allocation with number position is refused; happened()
-            // tells whether the call made that many allocations.
-            const Refusal refusal{testProgram, position, Refusal::Extent::One};
-            code = GetParam().call(*stream, *other);
+            // While the refusal lives, the allocation with number position is refused, and of those
+            // after it as many as extent says; happened() tells whether the call made that many
+            // allocations.
+            const Refusal refusal{testProgram, position, extent};
+            code = GetParam().call(*tried.stream, *tried.other);
             happened = refusal.happened();
         }
-        // A refused call must report E_OUTOFMEMORY and leave both buffers and the position of 3
+        // A refused call must report E_OUTOFMEMORY and leave both buffers and both positions
         // exactly as they were.
         if (happened) {
             EXPECT_EQ(code, E_OUTOFMEMORY);
-            EXPECT_EQ(*buffer, Bytes(50, std::uint8_t{7}));
-            EXPECT_EQ(*otherBuffer, Bytes{});
-            EXPECT_EQ(positionOf(*stream), read.size());
+            EXPECT_EQ(*tried.buffer, Bytes(50, std::uint8_t{7}));
+            EXPECT_EQ(*tried.otherBuffer, Bytes{});
+            EXPECT_EQ(positionOf(*tried.stream), Streams::start);
+            EXPECT_EQ(positionOf(*tried.other), 0U);
         }
         // Without the refusal, the same call must succeed, which shows that the stream still
         // works.
-        EXPECT_EQ(GetParam().call(*stream, *other), S_OK);
+        EXPECT_EQ(GetParam().call(*tried.stream, *tried.other), S_OK);
+        if (happened) {
+            // It must also have done what it does to streams that never met a refusal.
+            const Streams undisturbed;
+            EXPECT_EQ(GetParam().call(*undisturbed.stream, *undisturbed.other), S_OK);
+            EXPECT_EQ(*tried.buffer, *undisturbed.buffer);
+            EXPECT_EQ(*tried.otherBuffer, *undisturbed.otherBuffer);
+            EXPECT_EQ(positionOf(*tried.stream), positionOf(*undisturbed.stream));
+            EXPECT_EQ(positionOf(*tried.other), positionOf(*undisturbed.other));
+        }
         return happened;
     }
+
+    /// Tries the call with a refusal of that extent beginning at each of its allocations.
+    static void refuseInTurn(Refusal::Extent extent);
 };
 
-TEST_P(ShortMemory, IsReportedAndLeavesTheStreamAsItWas) {
-    fails(1); // makes once what the C++ run time keeps for exceptions
+void ShortMemory::refuseInTurn(Refusal::Extent extent) {
+    fails(1, Refusal::Extent::One); // makes once what the C++ run time keeps for exceptions
     // Counts blocks allocated from here on, so the check below shows that no refused attempt left
     // memory behind.
     const leak_gate::AllocationUse use;
     long long position = 1;
     // Refuses the first, second, third allocation and so on in turn, until a position is beyond
-    // what the call allocates. That way each allocation of the call is refused once; the loop
-    // stops early on any failure.
-    while (fails(position) && !HasFailure()) {
+    // what the call allocates. That way the refusal begins once at each allocation of the call;
+    // the loop stops early on any failure.
+    while (fails(position, extent) && !HasFailure()) {
         ++position;
     }
     // At least one allocation must have been refused, or the case did not test anything.
     EXPECT_GT(position, 1);
     EXPECT_EQ(use.blocks(), 0);
+}
+
+TEST_P(ShortMemory, IsReportedAndLeavesTheStreamAsItWas) { refuseInTurn(Refusal::Extent::One); }
+
+// The second refusal often meets the exception that reports the first.
+TEST_P(ShortMemory, IsReportedWhenTheNextAllocationFailsToo) { refuseInTurn(Refusal::Extent::Two); }
+
+// No memory is to be had until the call has returned.
+TEST_P(ShortMemory, IsReportedWhenAllFurtherAllocationsFail) {
+    refuseInTurn(Refusal::Extent::AllFromThereOn);
 }
 
 // Names each instantiated test after its case.
